The joystick block tests always hand the input manager a resting rotation, so the waiter's rotation pins are built and named but never seen to fire. After the waiter rebuilds its pins for a new choice of axes and buttons, the tests also only switch it off and never check which pins answer. Let a test set the stick's rotation for a frame. Check that each position axis, rotation axis and slider fires its own pin, that a relative rotation fires only on change, that the rebuilt pins follow the new settings, and that controls not picked leave the waiter idle.

Stick is the helper that builds the joystick state for one frame. It takes a position, buttons, a hat angle and sliders, but inside the closure it declares a local `const NuVector rotation;` and passes its address to SetJoystickState. The rotation is therefore the default vector in each frame that goes through Stick, and a test has no way to ask for anything else.

That matters because the waiter does have rotation pins. With local 1 set to 0x1 | 0x20 | 0x100, the expected names include "Rotation Z Moved". The test checks that the name stands in the right place, then activates input 1 and expects a result of 0. If the waiter read the wrong rotation component, or fired the pin next to the right one, these lines would still pass.

The smallest remedy is a further parameter on Stick. I put it last and give it `NuVector()` as its default, so calls that leave it out keep sending a default vector. Placing it beside position would read more naturally, but it would shift the meaning of the positional arguments in the calls that pass buttons or a hat angle. A second helper only for rotation would duplicate the closure, and it could not combine rotation with buttons and hat in one frame, which I want below.

The lifetime rule of the closure stays as it is. The closure runs after Stick has returned, so whatever it points at must be its own copy. The `[=, this]` capture copies the new parameter just as it copies position and sliders, and the lambda is not mutable, so the address still has the const type that the local had. The comment there names position and sliders only, so I reword it to cover the vectors in general.

The rebuild test is the natural first user. By the names it expects, pin 2 is rotation Z, pin 3 the moved hat, pin 4 the centred hat, and pins 5 and 6 are buttons 3 and 32. I feed one frame with rotation Z at 1.0, the hat at 9000 and buttons 0x80000005, and expect exactly pins 2, 3, 5 and 6. Bit 0 of that button mask is button 1, which local 2 no longer picks, so its press must not appear. Today no frame in this test runs with the waiter on after the rebuild.

Two details keep that frame unambiguous. I set local 3 to 0 first, because otherwise a relative test could compare axis X with an earlier frame, and the result would depend on the local's default value. I also activate input 0 again, since I do not want to rely on the settings callback leaving the waiter switched on. The existing step through input 1 follows and still expects a result of 0.

One rotation axis is not enough to catch mixed-up components, so a new test picks 0xFF in local 1. The manager numbers its axes as three positions, three rotations and two sliders, and the waiter probably uses the same bit order, which agrees with 0x1 for axis X and 0x20 for rotation Z. With the idle pin that makes nine outputs. Each axis in turn goes to 1.0 alone, and the waiter must fire that axis's pin and no other, on two frames running, because an absolute test does not care about the frame before. For example, rotation (0, 1, 0) must give pin 5 twice. I check the number of outputs instead of spelling out names, as the firing order is the point here.

I use full deflection throughout because the test is about which pin fires, not about where the threshold lies. The waiter's default sensitivity is probably well below 1.0, so a value at the end of the range keeps the two questions apart. A rest frame after the table must give the idle pin 0, which shows that nothing lingers from the last slider.

The same test then sets local 3 to 0x20, which makes rotation Z relative. Going from rest to 1.0 fires pin 6, holding 1.0 is idle, returning to 0 fires pin 6 again, and staying at 0 is idle. Under the absolute rule the second and third of these frames would give pin 6 and pin 0 instead, so the sequence really separates the two modes. No settings callback is needed for this, because the hat test already changes local 3 between frames without one.

The hat test gains the negative case. There the hat is relative and held at 9000, and the waiter is idle. I repeat that hat with both vectors and the sliders at 1.0 and button 1 pressed, and expect pin 0 again, because that waiter picks only the hat. The next step returns the hat to the centre and still expects pin 2, since the added frame leaves the hat angle unchanged. The file's opening comment lists what the waiter's pins cover, so I add rotations and sliders to it.

@@ -1,7 +1,7 @@
 // The joystick blocks frame by frame over one of SDL's virtual joysticks,
 // its state set through the input manager: the standard messages, the
-// mapper's command codes, and the waiter's pins for axes, hat and buttons,
-// old and new.
+// mapper's command codes, and the waiter's pins for axes, rotations,
+// sliders, hat and buttons, old and new.
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,14 +20,14 @@
 class JoystickBlocksTest : public ControllersTest
 {
 protected:
-    // Position, buttons and hat (hundredths of a degree, -1 centred) of
-    // joystick 0 for one frame.
-    std::function<void()> Stick(NuVector position, uint32_t buttons = 0, int pov = -1, Nu2DVector sliders = {})
+    // Position, buttons, hat (hundredths of a degree, -1 centred), sliders
+    // and rotation of joystick 0 for one frame.
+    std::function<void()> Stick(NuVector position, uint32_t buttons = 0, int pov = -1, Nu2DVector sliders = {},
+                                NuVector rotation = NuVector())
     {
-        // The closure runs after Stick has returned, so position and sliders are captured by value
-        // and the addresses passed on point at the closure's own copies.
+        // The closure runs after Stick has returned, so the vectors are captured by value and the
+        // addresses passed on point at the closure's own copies.
         return [=, this] {
-            const NuVector rotation;
             input->SetJoystickState(0, &position, &rotation, &sliders, static_cast<int>(buttons), pov);
         };
     }
@@ -128,6 +128,12 @@
     EXPECT_EQ(OutputNames(waiter),
               (std::vector<std::string>{ "Joystick Idle", "Axis X Moved", "Rotation Z Moved", "Point Of View Moved",
                                          "Point Of View Centered", "Button 3 Pressed", "Button 32 Pressed" }));
+    // Zero in local 3 makes the tests absolute, so the axis X of the frame before has no part here.
+    SetLocal(waiter, 3, 0);
+    waiter->ActivateInput(0, 1);
+    // Axis X is at rest, and button 1 is pressed but has lost its pin.
+    EXPECT_EQ(Step(waiter, Stick(NuVector(), 0x80000005, 9000, {}, NuVector(0.0f, 0.0f, 1.0f))).Fired,
+              (std::set<int>{ 2, 3, 5, 6 }));
     waiter->ActivateInput(1, 1);
     EXPECT_EQ(Step(waiter).Result, 0);
 }
@@ -154,6 +160,51 @@
     }
 }
 
+TEST_F(JoystickBlocksTest, WaiterFiresEachAxisOnItsOwnPin)
+{
+    OXBehavior* waiter = Made(JoystickWaiterGuid);
+    // Bits 0 to 7 are the three positions, the three rotations and the two sliders.
+    SetLocal(waiter, 1, 0xFF);
+    SetLocal(waiter, 2, 0);
+    SetLocal(waiter, 3, 0);
+    waiter->CallCallbackFunction(OXCB_SETTINGSEDITED);
+    ASSERT_EQ(waiter->GetOutputCount(), 9);
+    waiter->ActivateInput(0, 1);
+    // In the order of the bits, so the first entry belongs to pin 1.
+    const struct {
+        NuVector Position;
+        NuVector Rotation;
+        Nu2DVector Sliders;
+    } axes[] = {
+        { NuVector(1.0f, 0.0f, 0.0f), NuVector(), Nu2DVector() },
+        { NuVector(0.0f, 1.0f, 0.0f), NuVector(), Nu2DVector() },
+        { NuVector(0.0f, 0.0f, 1.0f), NuVector(), Nu2DVector() },
+        { NuVector(), NuVector(1.0f, 0.0f, 0.0f), Nu2DVector() },
+        { NuVector(), NuVector(0.0f, 1.0f, 0.0f), Nu2DVector() },
+        { NuVector(), NuVector(0.0f, 0.0f, 1.0f), Nu2DVector() },
+        { NuVector(), NuVector(), Nu2DVector(1.0f, 0.0f) },
+        { NuVector(), NuVector(), Nu2DVector(0.0f, 1.0f) },
+    };
+    int pin = 0;
+    for (const auto& axis : axes) {
+        ++pin;
+        SCOPED_TRACE(pin);
+        // An absolute axis fires again while it is held.
+        for (int frame = 0; frame < 2; ++frame)
+            EXPECT_EQ(Step(waiter, Stick(axis.Position, 0, -1, axis.Sliders, axis.Rotation)).Fired,
+                      std::set<int>{ pin });
+    }
+    EXPECT_EQ(Step(waiter, Stick(NuVector())).Fired, std::set<int>{ 0 });
+
+    // Rotation Z alone turns relative: it fires on the way out and back, and is idle when held.
+    SetLocal(waiter, 3, 0x20);
+    const NuVector turned(0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(Step(waiter, Stick(NuVector(), 0, -1, {}, turned)).Fired, std::set<int>{ 6 });
+    EXPECT_EQ(Step(waiter, Stick(NuVector(), 0, -1, {}, turned)).Fired, std::set<int>{ 0 });
+    EXPECT_EQ(Step(waiter, Stick(NuVector())).Fired, std::set<int>{ 6 });
+    EXPECT_EQ(Step(waiter, Stick(NuVector())).Fired, std::set<int>{ 0 });
+}
+
 TEST_F(JoystickBlocksTest, WaiterReportsTheCentredHatEveryFrameUnlessRelative)
 {
     OXBehavior* waiter = Made(JoystickWaiterGuid);
@@ -171,6 +222,9 @@
     // counts as idle, and only the return to centre fires.
     SetLocal(waiter, 3, 0x100);
     EXPECT_EQ(Step(waiter, Stick(NuVector(), 0, 9000)).Fired, std::set<int>{ 0 });
+    // Only the hat is picked, so the axes and a button do not disturb the idle pin.
+    const NuVector full(1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(Step(waiter, Stick(full, 0x1, 9000, Nu2DVector(1.0f, 1.0f), full)).Fired, std::set<int>{ 0 });
     EXPECT_EQ(Step(waiter, Stick(NuVector())).Fired, std::set<int>{ 2 });
 }
 
